The forward and inverse real FFT each decide for themselves how an order is computed: direct code for small orders, the in-register transform, or the general passes. Each also works out the table gain again for the in-register case. multiply_pack_conjugate has a similar problem: its conjugate product is written once for vectors and once for single pairs, and the parity of the length is tested twice. These copies have to be kept in agreement by hand. Please state each of these rules once. Results, signatures and the set of supported builds must stay exactly as they are.

The two transforms make the same decision in the same order. Both compare spec.order with kFirstTableOrder and go to direct code below it. Both then ask, under an if constexpr, whether kRegisterOrder fits in registers for float, and take the in-register function when the order matches. Everything else goes through with_lanes. Only the functions at the three ends differ, so the decision itself is one rule that happens to be written in two places.

The gain is the second repeated rule. tables_of computes half the forward scale and stores it as the third member of Tables<float>. Its comment says that this is the same value the in-register paths receive, but nothing enforces that. forward passes 0.5F * scale to the in-register function and inverse passes 0.5F * forward_scale(spec), so three expressions must stay equal. If someone changed what the tables carry and missed one of them, only the in-register order would come out wrong, which is easy to overlook.

I want a single helper that takes the order and three callables, and both directions will use it. I call it take_path and put it beside tables_of, in the same unnamed namespace. It makes the three-way choice and knows nothing about spectra, scales or work buffers. Those stay in the callables, because that is where forward and inverse really differ.

The delicate part is the if constexpr. In the present inverse, which is not a template, the in-register call sits in a discarded branch when the float vectors are of another width, so the function template it names is not instantiated. If I moved that call into an ordinary lambda with a fixed vector type, the lambda body would be compiled whether or not the helper ever called it. A build with other vectors could then stop compiling, even though the run-time logic looked correct.

So the in-register callable is a generic lambda that receives its vector type through a null pointer, just as with_lanes already hands a type to its callable. The helper supplies simd::ComplexVec<float> only inside the if constexpr branch. Since the helper is a template, that branch is not instantiated when the condition is false, and the lambda body then never gets a concrete V. In such a build the parameter would also go unused, so I mark it maybe_unused to avoid a warning.

Both directions build one Tables<float> value with tables_of and pass its middle, last and gain members to the in-register function, or the whole value to the passes. The arithmetic does not change, because gain is already 0.5F * forward_scale(spec). Take order 6 with kivFftScaleSqrt, where the factor is 1/8. Today the inverse in-register call gets a gain of 0.5F * 0.125, which is 0.0625, and a separate scale of 0.125. With the shared value it gets tables.gain, which is 0.0625, and the same scale of 0.125.

With kivFftScaleInverse at the same order, the inverse scale is 1/64 and the forward scale is 1. The gain is therefore 0.5 and the scale 0.015625, both before and after. This case matters because it shows why the inverse must not derive its gain from its own scale: the tables are built with the forward one. Taking the gain from the tables value makes that mistake hard to make, and I keep a short comment there saying that the inverse scale travels separately.

For small orders, tables_of is now evaluated before the choice is made. It only copies two pointers and computes one product, and the small path uses none of the three, so the result cannot change. The aligned work address is still computed inside the passes callable. A null work buffer is therefore treated as before for the orders that need none.

I considered making one transform function with a direction parameter. The two directions have different argument lists, though: forward has a spectrum that becomes a template argument, and inverse has a scale of its own on every path. Such a function would be full of branches on direction and harder to read than the copies it replaced. Sharing only the choice keeps each direction readable as a list of its three computations.

multiply_pack_conjugate has the same kind of duplication on a smaller scale. The vector loop and the loop over leftover pairs have the same body, and only the vector type and the loop condition differ. I turn the loop into a template over the vector type that starts at a given index, advances by 2 * V::width, and returns the first index it did not reach. It is called first with the wide type and then with simd::Single<float>.

The loop conditions need a check, because today the wide loop tests i + 2 * V::width <= end while the single one tests i < end. With a width of 1 the shared condition reads i + 2 <= end. Both i and end are odd: i starts at 1 and moves in even steps, and end is either an odd length or an even length minus one. Their difference is therefore always even, and for such a difference the two conditions agree.

As an example, take len 20 with a vector of width 8. end is 19, and the wide loop handles indices 1 to 16 and stops at 17. Today the single loop runs once at 17, because 17 < 19, and stops at 19. With the shared loop, 17 + 2 <= 19 holds once and 19 + 2 <= 19 does not, so the same pair is handled. Index 19 is then the lone real value. The second parity test can become end < len, since end is below len exactly when the length is even. For len 1, end is 1 and no final product is made, as now.

The signatures of forward, inverse and multiply_pack_conjugate stay as they are, which matters because src/frontend/correlation.cpp calls all three in sequence on its own buffers. It also transforms in place. That remains safe, because the callables pass src and dst through unchanged and the shared pair loop still loads both operands before it stores. The flatten attribute stays on multiply_pack_conjugate, so I expect the loop template to be inlined there, and I declare it inline as well.

Tests should pin the boundaries rather than the helper. For the transforms, that means orders 3, 4, 6 and 7 with each of the four flags, forward and inverse, compared with a direct sum. Order 6 with kivFftScaleInverse and kivFftScaleSqrt is the most useful combination, because the gain and the inverse scale differ there. For the product, lengths 1, 2, 7, 8 and some around multiples of the vector step cover the lone values and the handover between the two loops. A build whose float vectors are not eight lanes wide is also worth compiling, since that is where the generic lambda matters.

@@ -56,6 +56,22 @@
 Tables<float> tables_of(const KivsFFTSpec_R_32f& spec) {
   // The tables carry half the forward scale, the same value the in-register paths receive.
   return {spec.complex_tables, spec.real_tables, 0.5F * forward_scale(spec)};
+}
+
+// Calls the one of three computations that an order takes, the same choice for both directions:
+//   small()         below kFirstTableOrder, without tables
+//   registers(V*)   at kRegisterOrder, in builds where that order fits in registers for float
+//   passes(V*)      for every other order
+// V is the vector type, handed over by a null pointer as in with_lanes.
+template <class Small, class Registers, class Passes>
+void take_path(int order, Small small, [[maybe_unused]] Registers registers, Passes passes) {
+  if (order < kFirstTableOrder) return small();
+  // `registers` gets its vector type only here, so a build that discards this branch does not
+  // instantiate its body.
+  if constexpr (in_registers<float>(kRegisterOrder)) {
+    if (order == kRegisterOrder) return registers(static_cast<simd::ComplexVec<float>*>(nullptr));
+  }
+  with_lanes<float>(order, passes);
 }
 
 }  // namespace
@@ -100,35 +116,31 @@
   // with_spectrum turns the run-time output format into the template argument kSpectrum, so each
   // format gets its own code.
   with_spectrum(spectrum, [&]<Spectrum kSpectrum>() {
-    const float scale = forward_scale(spec);
-    if (spec.order < kFirstTableOrder) return small_forward<kSpectrum>(src, dst, spec.order, scale);
-    // The in-register path exists only when that order fits in registers for float; otherwise the
-    // branch is compiled out.
-    if constexpr (in_registers<float>(kRegisterOrder)) {
-      if (spec.order == kRegisterOrder) {
-        return forward_in_registers<simd::ComplexVec<float>, kSpectrum>(src, dst, spec.complex_tables, spec.real_tables,
-                                                                        0.5F * scale);
-      }
-    }
-    with_lanes<float>(spec.order, [&]<class V>(V*) {
-      forward_passes<V, kSpectrum>(src, dst, spec.order, tables_of(spec), area_in(work));
-    });
+    const Tables<float> tables = tables_of(spec);
+    const auto small = [&] { small_forward<kSpectrum>(src, dst, spec.order, forward_scale(spec)); };
+    const auto registers = [&]<class V>(V*) {
+      forward_in_registers<V, kSpectrum>(src, dst, tables.middle, tables.last, tables.gain);
+    };
+    const auto passes = [&]<class V>(V*) {
+      forward_passes<V, kSpectrum>(src, dst, spec.order, tables, area_in(work));
+    };
+    take_path(spec.order, small, registers, passes);
   });
 }
 
 void inverse(const Kiv32f* src, Kiv32f* dst, const KivsFFTSpec_R_32f& spec, void* work) {
   const float scale = inverse_scale(spec);
   // The inverse takes no spectrum argument; its only export reads the Pack format.
-  if (spec.order < kFirstTableOrder) return small_inverse(src, dst, spec.order, scale);
-  if constexpr (in_registers<float>(kRegisterOrder)) {
-    if (spec.order == kRegisterOrder) {
-      // It gets half the forward scale to match the tables, and the inverse scale separately.
-      return inverse_in_registers<simd::ComplexVec<float>>(src, dst, spec.complex_tables, spec.real_tables,
-                                                           0.5F * forward_scale(spec), scale);
-    }
-  }
-  with_lanes<float>(
-      spec.order, [&]<class V>(V*) { inverse_passes<V>(src, dst, spec.order, tables_of(spec), area_in(work), scale); });
+  // The gain of the tables is half the forward scale here too; the inverse scale goes separately.
+  const Tables<float> tables = tables_of(spec);
+  const auto small = [&] { small_inverse(src, dst, spec.order, scale); };
+  const auto registers = [&]<class V>(V*) {
+    inverse_in_registers<V>(src, dst, tables.middle, tables.last, tables.gain, scale);
+  };
+  const auto passes = [&]<class V>(V*) {
+    inverse_passes<V>(src, dst, spec.order, tables, area_in(work), scale);
+  };
+  take_path(spec.order, small, registers, passes);
 }
 
 namespace {
@@ -140,26 +152,28 @@
   return {a.re * b.re + a.im * b.im, a.im * b.re - a.re * b.im};
 }
 
+// src_dst = src times the conjugate of src_dst for the pairs from element i on, V::width pairs at a
+// time while they fit before `end`. Returns the first element not reached.
+template <class V>
+inline std::ptrdiff_t multiply_pairs(const float* src, float* src_dst, std::ptrdiff_t i, std::ptrdiff_t end) {
+  for (; i + 2 * V::width <= end; i += 2 * V::width) {
+    store_pairs(src_dst + i, times_conjugate(load_pairs<V>(src + i), load_pairs<V>(src_dst + i)));
+  }
+  return i;
+}
+
 }  // namespace
 
 [[gnu::flatten]] void multiply_pack_conjugate(const Kiv32f* src, Kiv32f* src_dst, std::ptrdiff_t len) {
-  using V = simd::ComplexVec<float>;
-  using One = simd::Single<float>;
   // Element 0 is a lone real value and its own conjugate, so it is multiplied as a real number.
   src_dst[0] = src[0] * src_dst[0];
   // An even length ends with another lone real: len 8 gives the pairs (1,2), (3,4), (5,6) and a
   // real element 7, while len 7 has the same pairs and no lone end.
   const std::ptrdiff_t end = len % 2 == 0 ? len - 1 : len;
-  std::ptrdiff_t i = 1;
-  for (; i + 2 * V::width <= end; i += 2 * V::width) {
-    // Each result is src times the conjugate of src_dst.
-    store_pairs(src_dst + i, times_conjugate(load_pairs<V>(src + i), load_pairs<V>(src_dst + i)));
-  }
-  // Pairs left over from the vector loop are done one at a time.
-  for (; i < end; i += 2) {
-    store_pairs(src_dst + i, times_conjugate(load_pairs<One>(src + i), load_pairs<One>(src_dst + i)));
-  }
-  if (len % 2 == 0) src_dst[end] = src[end] * src_dst[end];
+  // Whole vectors first; the pairs left over are done one at a time.
+  const std::ptrdiff_t rest = multiply_pairs<simd::ComplexVec<float>>(src, src_dst, 1, end);
+  multiply_pairs<simd::Single<float>>(src, src_dst, rest, end);
+  if (end < len) src_dst[end] = src[end] * src_dst[end];
 }
 
 namespace {
